The recipe tests follow a transfer only when every row succeeds. None of them compares a recipe with the slaves, lets a slave refuse a row, leaves a station silent, or gives the stations different word orders. The outcome of each row is what an operator relies on after a partly failed load, so a mistake there would pass unnoticed. Please cover these cases: which rows differ, which row was refused and with what exception code, that the remaining rows still reach stations that answer, and that word order is kept per station. The existing checks must stay.

The `move` helper is the only way these tests put a recipe on the line, and it takes a `bool write` that selects either `link().load(rows)` or `link().save(rows)`. The word order test then asks only whether the result is `complete()`. A transfer result says more than that: it carries one end for each row, with an exception code for a refusal and the slave's value for a difference. Nothing in the word order test reads that detail, so a load that reported the wrong row as refused would not be noticed there.

The link also offers `compare`, which reads the rows and sets them against their numbers. A boolean has no room for a third operation. I could add a second boolean, or a separate compare helper with its own stepping loop, but the first makes the calls unreadable and the second duplicates the loop. A small enumeration `Way` with `Load`, `Save` and `Compare` is clearer, and `move(recipe, Way::Load, property)` also reads better at the call than a bare `true`.

The helper has a second limitation: it assigns `line->slave` itself on every call. Whatever slave a test sets beforehand is overwritten before the first request goes out, so a test cannot make a slave refuse anything. The `LinkTest` constructor already installs a slave that calls `serve(request)`, which is exactly what the helper assigns again. Dropping the assignment from `move` therefore leaves the ordinary tests with the same slave and lets one test supply its own.

The third point is the loop. It calls `link().step()` directly until the transfer has ended. That is enough while each step sends a frame, but a step may also report that there is nothing to send yet. On a virtual line the clock moves only when something waits, so a bare loop could then spin without end. Whether the link really goes idle after a time-out still has to be checked, but I do not want a test of a silent station to depend on it. `LinkTest::step()` does one step and sleeps on the virtual line when that step was not `Done`, so I use it in place of the direct call.

For the results I want a failure message that a person can read. Comparing the row ends one by one takes five checks per test, and a scoped enumeration prints poorly in a googletest message. `endsOf` turns the ends into one text in recipe order, such as "done, refused, done, done, done". It looks the words up in a map with `at`, so a row end without a word throws and fails the test instead of passing as something else. An array indexed by the enumerator would be shorter, but it would silently depend on the order of `RowEnd`.

The word order test gains a comparison in each of its two runs. After the load and the save, the slaves are compared under the same property, and every row must be done. They are then compared under the opposite property, and here the two rows with 32-bit values must differ while the three 16-bit rows stay equal. This guards against a comparison that ignores the word order or that always says equal.

The value 305419896 shows why this works. It is 0x12345678, and with `swapAll` false the slave holds 0x1234 at index 12 and 0x5678 at index 13. Read with the low word first, those registers make 0x56781234, which is another number, so the row has to end as `Differs`. The row's second value, 4294967295, is all ones and reads the same either way, so it cannot reveal the fault by itself. With the present lines there is no call that would ask this question at all.

The existing parameter only sets `swapAll`, which covers all stations at once. `DriverProperty` also has `swapStations` for named stations. I set it to station 2 alone and look at the registers of both stations. Station 1 must hold 0x1234 and then 0x5678. Station 2 holds the float 3.1415927, whose bits are 0x40490FDB, so it must have 0x0FDB first and 0x4049 second. If the setting leaked to station 1, or were ignored for station 2, one of these pairs would be reversed.

I look at the registers there because a load followed by a comparison is not sufficient evidence. If both directions made the same mistake, the comparison would still be satisfied. The registers fix the layout from outside, and the comparison afterwards confirms that reading back follows the same rule.

The test for differences loads the recipe and then changes 4x11 from 6 to 8 in the slave. The comparison must give "differs, done, done, done, done", and the first row's value must be 5, 8, 7, because a compared row carries what the slave holds. I also check that the register is still 8 afterwards. A comparison that repaired the slave would be a serious fault, and the row ends alone would not show it.

For the refusal, the test's slave answers any request to station 1 that starts at address 19 with exception 2 and serves the others as usual. Address 19 is 4x20 counted from zero, the register of the row named gap. A write cannot include that register as part of a larger block without touching registers that the recipe does not name, so the refusal should meet that row alone. The expected ends are "done, refused, done, done, done" with exception code 2, and the register must keep its usual 42 instead of 0xFFE7.

The silent case uses station 1, which comes first in the recipe, and not station 2. With the last station silent, a transfer that simply stopped at the first failure would look almost right. With the first one silent, the rows of station 2 can only be done if the link carries on past the failure. The first row was sent without an answer, so it must be `Unconfirmed`, and the result must not be complete.

I am deliberately less strict about the other two rows of the silent station. The row ends allow for both a row that was sent without an answer and one that was not tried because its station had fallen silent. Which of the two applies depends on how the link decides that a station is silent, and that is not this test's concern. What matters here is that neither passes as `Done`, so the check says exactly that. The registers support it: 4x10 of station 1 keeps its usual value, while 4x30 of station 2 receives 10.

The two existing calls of `move` change only in how they name the operation, and the checks that follow them stay as they are. The description at the top of the tests has to follow, because it says that the helper serves the slaves itself and only loads or saves. Nothing in the program itself needs to change, since these cases only pin down what the transfer and property declarations already promise.

@@ -2,8 +2,9 @@
  * Tests reading, writing and moving recipes, which are CSV rows of name, station, register type,
  * address, count, format, scale, unit and values. The fixture reads text through rtu::readRecipe
  * against the driver's catalog, and writeRecipe must give back the same text. Refusals must name
- * the file and line. The move helper serves the test line's slaves, loads or saves the rows
- * through the link, and steps the link until the transfer ends.
+ * the file and line. The move helper loads, saves or compares the rows through the link and steps
+ * the link until the transfer ends; the slaves are the fixture's unless a test sets its own. What
+ * became of each row is checked as well, also where a slave refuses, differs or does not answer.
  */
 #include "link_test.h"
 
@@ -15,6 +16,22 @@
 
 using namespace test_host;
 using namespace test_line;
+
+/** How the rows of a transfer ended, in the order of the recipe: "done, refused, done". */
+std::string endsOf(const rtu::TransferResult &result)
+{
+    static const std::map<rtu::RowEnd, std::string> names = {
+        {rtu::RowEnd::Done, "done"},
+        {rtu::RowEnd::Refused, "refused"},
+        {rtu::RowEnd::Unconfirmed, "unconfirmed"},
+        {rtu::RowEnd::NotTried, "not tried"},
+        {rtu::RowEnd::Differs, "differs"},
+    };
+    std::string text;
+    for (const rtu::RowResult &row : result.rows)
+        text += (text.empty() ? "" : ", ") + names.at(row.end);
+    return text;
+}
 
 class Recipe : public LinkTest
 {
@@ -27,17 +44,29 @@
         return rtu::readRecipe(driver, catalog, in, "recipe.csv", access);
     }
 
-    /** Moves a recipe between the file's values and slaves that keep what is written to them. */
-    rtu::TransferResult move(const rtu::Recipe &recipe, bool write, const rtu::DriverProperty &property)
+    enum class Way { Load, Save, Compare };
+
+    rtu::Transfer begin(const std::vector<rtu::RecipeRow> &rows, Way way)
     {
-        // The slave must be set before the transfer starts so that each request is served by the
-        // registers the test later inspects.
-        line->slave = [this](VirtualLine &, const Bytes &request) { serve(request); };
-        const std::vector<rtu::RecipeRow> rows = rtu::recipeRows(recipe, property);
-        const rtu::Transfer transfer = write ? link().load(rows) : link().save(rows);
-        // The transfer makes no progress on its own; only steps of the link advance it.
+        switch (way) {
+        case Way::Load:
+            return link().load(rows);
+        case Way::Save:
+            return link().save(rows);
+        case Way::Compare:
+            break;
+        }
+        return link().compare(rows);
+    }
+
+    /** Moves a recipe between the file's values and the slaves, or compares the two. */
+    rtu::TransferResult move(const rtu::Recipe &recipe, Way way, const rtu::DriverProperty &property)
+    {
+        const rtu::Transfer transfer = begin(rtu::recipeRows(recipe, property), way);
+        // The transfer makes no progress on its own; only steps of the link advance it. Where the
+        // link has nothing to send yet, step() lets the time of the line pass.
         while (!transfer.ended())
-            link().step();
+            step();
         return transfer.result();
     }
 };
@@ -96,7 +125,7 @@
     rtu::DriverProperty property;
     property.swapAll = GetParam();
     const rtu::Recipe recipe = read(RecipeText);
-    ASSERT_TRUE(move(recipe, true, property).complete());
+    ASSERT_TRUE(move(recipe, Way::Load, property).complete());
     // File addresses are 1-based and registers() is 0-based, so 4x10 is index 9; gap -2.5 with
     // scale 0.1 is raw -25, which is stored as 0xFFE7 in 16 bits.
     EXPECT_EQ(5, registers(1)[9]);
@@ -111,13 +140,77 @@
     // Only the tags are copied, so the values in saved can come only from the slaves, through
     // takeValues.
     saved.tags = recipe.tags;
-    const rtu::TransferResult result = move(saved, false, property);
+    const rtu::TransferResult result = move(saved, Way::Save, property);
     ASSERT_TRUE(result.complete());
     rtu::takeValues(result, saved);
     EXPECT_EQ(recipe.values, saved.values);
+
+    // Compared in the other order, the rows of 32-bit values differ and those of 16 bits do not.
+    EXPECT_EQ("done, done, done, done, done", endsOf(move(recipe, Way::Compare, property)));
+    rtu::DriverProperty other;
+    other.swapAll = !GetParam();
+    EXPECT_EQ("done, done, differs, differs, done", endsOf(move(recipe, Way::Compare, other)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, WordOrder, testing::Bool());
+
+TEST_F(Recipe, IsStoredInTheWordOrderOfEachStation)
+{
+    rtu::DriverProperty property;
+    property.swapStations = {2};
+    const rtu::Recipe recipe = read(RecipeText);
+    ASSERT_TRUE(move(recipe, Way::Load, property).complete());
+    EXPECT_EQ(0x1234, registers(1)[12]);
+    EXPECT_EQ(0x5678, registers(1)[13]);
+    // ratio 3.1415927 is the float 0x40490FDB, and station 2 has the low word first.
+    EXPECT_EQ(0x0FDB, registers(2)[0]);
+    EXPECT_EQ(0x4049, registers(2)[1]);
+    EXPECT_TRUE(move(recipe, Way::Compare, property).complete());
+}
+
+TEST_F(Recipe, IsComparedRowByRow)
+{
+    const rtu::DriverProperty property;
+    const rtu::Recipe recipe = read(RecipeText);
+    ASSERT_TRUE(move(recipe, Way::Load, property).complete());
+    registers(1)[10] = 8;
+    const rtu::TransferResult result = move(recipe, Way::Compare, property);
+    ASSERT_EQ("differs, done, done, done, done", endsOf(result));
+    // The row brings what the slave holds, and the slave keeps it.
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 8, 7}), result.rows[0].value.raw());
+    EXPECT_EQ(8, registers(1)[10]);
+}
+
+TEST_F(Recipe, IsLoadedPastARefusedRow)
+{
+    // Only requests that start at 4x20 of station 1, the row "gap", are refused.
+    line->slave = [this](VirtualLine &, const Bytes &request) {
+        if (request[0] == 1 && request[2] * 256 + request[3] == 19)
+            line->receive(milliseconds(20), bytesOf(support::exceptionReply(1, request[1], 2)));
+        else
+            serve(request);
+    };
+    const rtu::TransferResult result = move(read(RecipeText), Way::Load, rtu::DriverProperty());
+    ASSERT_EQ("done, refused, done, done, done", endsOf(result));
+    EXPECT_EQ(2, result.rows[1].exceptionCode);
+    EXPECT_EQ(usual, registers(1)[19]);
+}
+
+TEST_F(Recipe, IsLoadedPastASilentStation)
+{
+    silent.insert(1);
+    const rtu::TransferResult result = move(read(RecipeText), Way::Load, rtu::DriverProperty());
+    ASSERT_EQ(5u, result.rows.size());
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(rtu::RowEnd::Unconfirmed, result.rows[0].end) << endsOf(result);
+    // The other rows of the silent station may be sent or not, but none passes as loaded.
+    EXPECT_NE(rtu::RowEnd::Done, result.rows[1].end) << endsOf(result);
+    EXPECT_NE(rtu::RowEnd::Done, result.rows[2].end) << endsOf(result);
+    EXPECT_EQ(rtu::RowEnd::Done, result.rows[3].end) << endsOf(result);
+    EXPECT_EQ(rtu::RowEnd::Done, result.rows[4].end) << endsOf(result);
+    EXPECT_EQ(usual, registers(1)[9]);
+    EXPECT_EQ(10, registers(2)[29]);
+}
 
 struct RecipeCase
 {
